ReadMemoryMaps loads the complete text of /proc/PID/smaps into memory and then copies it once more before it looks at the first region. A process with many mappings has a very long smaps text, so writing a core file for it can take many megabytes just to build a short list of regions, at a moment when memory may already be scarce. Reading the maps of a process should need memory only for the regions found and the line being read. The regions and their details must stay as they are, and ParseSmaps must keep working on text that is already in memory.

ReadMemoryMaps opens smaps, streams the whole buffer into a std::ostringstream and calls ParseSmaps on text.str(). In C++17 that str() call returns a copy, so while ParseSmaps runs, the full text exists twice: once inside the stream and once in the temporary string. The list of regions that grows beside them is the only part anybody wants.

The amount is not trivial. smaps prints a header and then roughly two dozen field lines for each mapping. If I assume about 700 bytes per mapping, a process with 10,000 mappings produces about 7 MB of text, and the present code holds about 14 MB of it at its peak, not counting spare capacity in the stream buffer. The core dump writer calls ReadMemoryMaps for the process it is about to dump, and a crash is sometimes the result of memory running out, so this is a bad place to be wasteful.

The parsing itself does not need the whole text. The loop in ParseSmaps cuts off one line, classifies it as a field line or a header line, and either updates regions.back() or pushes a new region. The only state that survives from one line to the next is the regions vector. The text is in memory solely because the loop that finds the lines and the code that interprets them are one function taking a std::string_view.

So I separate those two jobs. A small class in the anonymous namespace, RegionBuilder, owns the vector and has an AddLine function that interprets a single line. ParseSmaps keeps its loop over the text and hands each line to the builder. ReadMemoryMaps runs std::getline on the file and hands over each line in the same way. Both finish by calling Take, which moves the vector out.

A cheaper alternative is to keep ParseSmaps as it is and only avoid the second copy, for instance by reading the file directly into a std::string. That halves the peak, but the cost still grows with the length of the text. Another option is to have ReadMemoryMaps collect the lines of one region and call ParseSmaps on each such piece. Then ReadMemoryMaps would have to recognise header lines too, and that rule would exist in two places. With the builder, the rule stays in one place.

I also consider a free function that takes the vector and a line. It would work, because the vector is the only state. I prefer the class because the field lines are meaningful only relative to the region opened before them, and a class that owns the vector makes this dependency plain. It also gives the handling of a field its own function, AddField, which removes a level or two of nesting from the present loop.

The classification rule moves over unchanged. A line is a field line if it has a colon and either that colon comes before the first space or there is no space at all. For "Anonymous:   8 kB" the colon is at index 9 and the first space at 10, so it is a field line. For "7f00-7f10 r-xp 00001000 08:01" the space is at 9 and the colon at 26, so the line goes to ParseHeader.

One detail changes form. The present code tests StartsWith(line, "Anonymous:") and StartsWith(line, "VmFlags:") against the whole line. AddLine already knows where the first colon is, so it passes the text before it as the name and the text after it as the value, and AddField compares the name with "Anonymous" or "VmFlags". Since neither word contains a colon, the two tests accept the same lines. A field such as "AnonHugePages:" matches neither, before or after. StartsWith keeps its use in ChooseDumpExtent for the path prefixes.

Take a header for 1000-2000 followed by "Anonymous:   8 kB" and "VmFlags: rd wr dd". Under the present lines, the value "   8 kB" yields "8" from NextField, so privateChanges becomes true, and the flag loop reaches "dd" and sets dontDump. Under the new lines, AddField receives the name "Anonymous" with the same value "   8 kB", and then "VmFlags" with " rd wr dd", so the region ends with the same two members set. What differs is only that ReadMemoryMaps holds one of these three lines at a time instead of the whole text twice.

The ends of the input need a check, because ParseSmaps and std::getline split lines with different code. For "a\n", ParseSmaps cuts off "a", removes the newline as well and stops on the empty remainder, while std::getline delivers "a" and then fails. Neither of them produces an extra empty line. A last line without a newline is delivered by both, and there is already a test that passes the single line "1000-2000 rw-p 00000000 00:00 0" to ParseSmaps and expects one region. An empty line in the middle reaches AddLine from both and goes to ParseHeader, just as it does now.

Lifetime is the other point to verify. In ReadMemoryMaps, the view passed to AddLine refers to a std::string that the next std::getline overwrites. Nothing in the builder may therefore keep a view. MemoryRegion stores its path as a std::string and everything else as numbers and booleans, so once AddLine returns, no view into the buffer remains. I state this in a comment on AddLine, since a later member that held a std::string_view would break it silently.

Some behaviour stays deliberately as it is. Field lines that come before any region are ignored, which is now the early return in AddField. When ParseHeader refuses a line, no region is pushed, and any fields that follow still go to the region opened last. If smaps cannot be opened, the first std::getline fails and the result is an empty vector, as now; only the comment above ReadMemoryMaps has to change, because it explains the empty list by an empty text. The comment at the top of the file also needs to describe the new division of work.

<sstream> has no further use here once the std::ostringstream is gone. In its place I include <utility>, because the code relies on std::move, and Take now relies on it as well. std::getline comes with <string>, which the header already includes. Neither function signature changes, so the core dump writer and the tests compile as they are.

The existing ParseSmaps tests now exercise the builder, and they should pass without modification. A useful addition would read the maps of the test process itself through ReadMemoryMaps(getpid()) and check that the list is not empty and that some region contains the address of a local variable. That pins down the path through the file without depending on exact addresses. A second test could feed a header, its fields and another header to ParseSmaps, with and without a final newline, and expect the same two regions both times.

@@ -1,14 +1,15 @@
 /*
  * Turns the text of /proc/PID/smaps into a list of memory regions and decides how much of each
- * belongs in a core file. ParseSmaps walks the text line by line: a header line opens a new
- * region, and the field lines after it add details to the region opened last. ChooseDumpExtent
- * then works from the finished region alone.
+ * belongs in a core file. RegionBuilder takes the text one line at a time: a header line opens a
+ * new region, and the field lines after it add details to the region opened last. ParseSmaps feeds
+ * it from text in memory, ReadMemoryMaps straight from the file. ChooseDumpExtent then works from
+ * the finished region alone.
  */
 #include "crash/MemoryMaps.h"
 
 #include <charconv>
 #include <fstream>
-#include <sstream>
+#include <utility>
 
 namespace {
 
@@ -70,56 +71,79 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
-} // namespace
-
-std::vector<MemoryRegion> ParseSmaps(std::string_view text)
+// Collects regions from the lines of smaps, which must arrive in their order in the file.
+class RegionBuilder
 {
-    std::vector<MemoryRegion> regions;
-    while (!text.empty()) {
-        const auto end = text.find('\n');
-        const std::string_view line = text.substr(0, end);
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+public:
+    // `line` comes without its newline. No view of it is kept, so the caller may reuse the buffer.
+    void AddLine(std::string_view line)
+    {
         // In "Anonymous:   8 kB" the colon comes before the first space. In "7f00-7f10 r-xp
         // 00001000 08:01" the space is at 9 and the colon at 26, so it is a header.
         const auto colon = line.find(':');
         const auto space = line.find(' ');
         // Field lines are "Name:   value"; header lines start with the address range.
         if (colon != std::string_view::npos && (space == std::string_view::npos || colon < space)) {
-            if (regions.empty()) {
-                continue;
-            }
-            const std::string_view value = line.substr(colon + 1);
-            if (StartsWith(line, "Anonymous:")) {
-                std::string_view rest = value;
-                // From "   8 kB" this takes "8"; any amount but "0" means the process has changed
-                // pages of its own.
-                const std::string_view kilobytes = NextField(rest);
-                regions.back().privateChanges = !kilobytes.empty() && kilobytes != "0";
-            } else if (StartsWith(line, "VmFlags:")) {
-                std::string_view rest = value;
-                for (std::string_view flag = NextField(rest); !flag.empty(); flag = NextField(rest)) {
-                    if (flag == "dd") {
-                        regions.back().dontDump = true;
-                    }
-                }
-            }
-            continue;
+            AddField(line.substr(0, colon), line.substr(colon + 1));
+            return;
         }
         MemoryRegion region;
         if (ParseHeader(line, region)) {
             regions.push_back(std::move(region));
         }
     }
-    return regions;
+
+    // Hands over the finished list; to be called once, after the last line.
+    std::vector<MemoryRegion> Take() { return std::move(regions); }
+
+private:
+    void AddField(std::string_view name, std::string_view value)
+    {
+        if (regions.empty()) {
+            return;
+        }
+        MemoryRegion& region = regions.back();
+        if (name == "Anonymous") {
+            // From "   8 kB" this takes "8"; any amount but "0" means the process has changed
+            // pages of its own.
+            const std::string_view kilobytes = NextField(value);
+            region.privateChanges = !kilobytes.empty() && kilobytes != "0";
+        } else if (name == "VmFlags") {
+            for (std::string_view flag = NextField(value); !flag.empty(); flag = NextField(value)) {
+                if (flag == "dd") {
+                    region.dontDump = true;
+                }
+            }
+        }
+    }
+
+    std::vector<MemoryRegion> regions;
+};
+
+} // namespace
+
+std::vector<MemoryRegion> ParseSmaps(std::string_view text)
+{
+    RegionBuilder builder;
+    while (!text.empty()) {
+        const auto end = text.find('\n');
+        builder.AddLine(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return builder.Take();
 }
 
-// If smaps cannot be opened, the text stays empty and so does the list.
+// If smaps cannot be opened, no line is read and the list stays empty.
 std::vector<MemoryRegion> ReadMemoryMaps(pid_t pid)
 {
     std::ifstream smaps("/proc/" + std::to_string(pid) + "/smaps");
-    std::ostringstream text;
-    text << smaps.rdbuf();
-    return ParseSmaps(text.str());
+    RegionBuilder builder;
+    // One buffer serves every line, so the memory needed does not grow with the length of smaps
+    // beyond the regions themselves.
+    for (std::string line; std::getline(smaps, line);) {
+        builder.AddLine(line);
+    }
+    return builder.Take();
 }
 
 // The order of the tests matters: unreadable or excluded memory is ruled out before anything else.
